The routing tests check which screen a switch leads to, but not what that screen is given. The test factories for the parameter form and the origin form ignore the integers they receive, so a lost parameter, or an origin and parameter in the wrong order, would pass unnoticed. Please have the tests confirm that the values of a call arrive in order at the screen it opens, that a later switch brings its own values, and that a switch with no matching factory leaves the very same screen in place.

The starting point is what the test factories do with their arguments. The two lambdas for the longer forms are declared as taking (int) and (int, int), with the parameters unnamed, and both return new RecordingScreen(tag). Whatever the controller passes is dropped at that moment. The resulting screen knows its tag, and it counts closings, cancellations, key losses and button actions, but it holds no trace of the parameter or the origin.

That leaves a hole in switchTable. After the call, it compares viewTag() of the current screen with the expected tag, and then it looks at the background. The tag comes from the lambda's capture, not from the call's remaining integers. So the test proves that the right factory was found under the right tag, but it says nothing about the other values.

The row "origin 9" makes this concrete. It starts on screen 1 and calls with the list {9, 0, 3}, so the origin is 0 and the parameter is 3. Suppose the routing handed the factory 3 and 0 instead. The factory would still build a RecordingScreen with tag 9, the comparison with 9 would hold, and the row would pass. Once the screen keeps its arguments, it holds {3, 0} in that case while the call demands {0, 3}, and the row fails.

The mistake is easy to make, because the compiler offers no help. ShellController declares the longest form as tag, origin, param, and the origin factory takes origin and then param, all of them plain int. Exchanging two of them compiles without complaint. For a user, this would probably mean a screen opened on the wrong record or one that returns to the wrong place, which is the kind of fault a routing test exists to catch.

The smallest remedy is to let RecordingScreen remember what it was built with. Its constructor takes an optional list of integers that defaults to empty, and a public member called arguments holds it beside the existing counters. Because of the default, the plain factories can go on calling new RecordingScreen(tag), and their screens carry an empty list. The parameter factory passes {param}, and the origin factory passes {origin, param}.

I prefer a list to two separate integers with a marker value for "not given". The length of the list also tells which factory form ran: zero, one or two entries. Tags 9 and 10 are registered in both longer forms, so a two-value call that ended up in the one-value factory would otherwise be invisible. A marker such as -1 would also have to be kept out of the legitimate values, and a list avoids that question.

With this representation, switchTable needs no further column. The list in its call column starts with the tag, and what follows the tag is exactly what the factory should have received. So call.mid(1) is the expected value for all three forms: {} for {7}, {0} for {10, 0}, and {0, 3} for {9, 0, 3}. The existing rows gain the stronger check without being rewritten, and it can't drift away from the call because it is derived from it.

The check must be limited to rows where a switch took place. For "origin 8 is not an origin screen", the expected tag equals the starting tag 1, so the screen still stands from the first call and owes nothing to {8, 0, 3}. The row that stays on the main menu is stricter still: tag 0 has no RecordingScreen, and a static_cast there would be undefined behaviour. The condition expected != from excludes both kinds of row. It also runs after the tag comparison, so a wrong screen stops the test before the cast.

The values in the present rows are a little weak as well. "param 8" and "param 10" both pass 0, which a constant 0 in the routing would satisfy too. I therefore want rows with 42 as the parameter for tags 8, 9 and 10, and rows with origin 3 and parameter 42 for tags 9 and 10. The two numbers differ from each other and from 0, so an exchange, a default and a dropped value each give a list other than the expected one.

One switch per delegate does not show whether values from an earlier call linger. A second test covers that for tags 9 and 10: it opens the tag with origin 3 and parameter 42, goes to screen 2, opens the tag again with 43 alone, goes to screen 2 once more, and opens it with 5 and 44. The lists must be {3, 42}, then empty, then {43}, then empty, then {5, 44}. If the origin of the first call survived into the second, {43} would not match.

I go through screen 2 between those calls on purpose. Whether a switch from tag 9 straight to tag 9 builds a fresh screen is a separate question about the controller. It probably does, but I would have to check that in its implementation before writing it into a test. Leaving for another screen and coming back needs no such assumption, since the test is then about two ordinary switches.

The opposite case is a request that must change nothing. StartUpWindowController promises that a tag with nothing registered keeps the current screen, but comparing tags alone can't tell the kept screen from a new one with the same tag. The third test opens tag 9 with 3 and 42, remembers the pointer, and then asks for plain 9, for 1 with a parameter, for 8 with an origin, and for 11. After each call, currentScreen() must be that same pointer. Plain 9 is the interesting one, because the tag matches the current screen while the form has no factory.

Reading the list takes a cast from Screen to RecordingScreen, and several checks need it, so a small free function next to the class does it in one place. It carries the same restriction as the casts: it is valid for screens from the registered factories only. In the new tests, each read follows a comparison of viewTag() with a registered tag. There is also a macro detail to respect: QCOMPARE would split a braced list with two entries at its comma, so the two-entry expectations go into named constants first.

Nothing in the program itself has to change for this. The routing already declares the order tag, origin, param, and the tests merely start to hold it to that. The existing comparisons of tag and background stay as they are. The part that rests on inference is that the controller forwards the integers untouched. The factory types and parameter names say so, and if it ever stops being true, these tests are the ones that should notice.

@@ -23,7 +23,7 @@
 class RecordingScreen : public Screen
 {
 public:
-    explicit RecordingScreen(int tag) : Screen(tag)
+    explicit RecordingScreen(int tag, const QList<int> &builtWith = {}) : Screen(tag), arguments(builtWith)
     {
         // observe() ties the count to the time the screen is in use: replacedScreenIsDiscarded
         // checks that a replaced screen no longer counts, though it still exists.
@@ -37,7 +37,16 @@
     int cancelled = 0;
     int keyLosses = 0;
     QList<int> actions;
+    // What the factory received after the tag: nothing, the parameter, or the origin and the
+    // parameter. The length thus tells which form of factory built the screen.
+    QList<int> arguments;
 };
+
+// Only for screens made by the factories of initTestCase(), not for the main menu.
+QList<int> argumentsOf(const Screen *screen)
+{
+    return static_cast<const RecordingScreen *>(screen)->arguments;
+}
 
 } // namespace
 
@@ -52,6 +61,9 @@
     void switchTable_data();
     void switchTable();
     void mainMenuScreenIsBlack();
+    void laterSwitchBringsItsOwnArguments_data();
+    void laterSwitchBringsItsOwnArguments();
+    void refusedSwitchKeepsTheScreenItself();
     void replacedScreenIsDiscarded();
     void closeChildReachesPopoverScreens_data();
     void closeChildReachesPopoverScreens();
@@ -77,10 +89,14 @@
     // form, 5 and 11 for none; the rows of switchTable rest on this.
     for (int tag : {1, 2, 3, 4, 6, 7})
         StartUpWindowController::registerScreen(tag, [tag]() -> Screen * { return new RecordingScreen(tag); });
+    // The longer forms hand on what they receive, in the order received, so that a test can compare
+    // it with the call.
     for (int tag : {8, 9, 10})
-        StartUpWindowController::registerScreen(tag, [tag](int) -> Screen * { return new RecordingScreen(tag); });
+        StartUpWindowController::registerScreen(
+            tag, [tag](int param) -> Screen * { return new RecordingScreen(tag, {param}); });
     for (int tag : {9, 10})
-        StartUpWindowController::registerScreen(tag, [tag](int, int) -> Screen * { return new RecordingScreen(tag); });
+        StartUpWindowController::registerScreen(
+            tag, [tag](int origin, int param) -> Screen * { return new RecordingScreen(tag, {origin, param}); });
 }
 
 void TestRouting::init()
@@ -117,6 +133,13 @@
     QTest::newRow("param 10") << 1 << QList<int>{10, 0} << 10;
     QTest::newRow("param 1 is not a param screen") << 2 << QList<int>{1, 0} << 2;
     QTest::newRow("origin 9") << 1 << QList<int>{9, 0, 3} << 9;
+    // Origin and parameter differ from each other and from 0, so that neither an exchange nor a
+    // default in place of the value can pass.
+    QTest::newRow("param 8 with a value") << 2 << QList<int>{8, 42} << 8;
+    QTest::newRow("param 9 with a value") << 1 << QList<int>{9, 42} << 9;
+    QTest::newRow("param 10 with a value") << 1 << QList<int>{10, 42} << 10;
+    QTest::newRow("origin 9 with values") << 1 << QList<int>{9, 3, 42} << 9;
+    QTest::newRow("origin 10 with values") << 1 << QList<int>{10, 3, 42} << 10;
     QTest::newRow("origin 8 is not an origin screen") << 1 << QList<int>{8, 0, 3} << 1;
     QTest::newRow("from the main menu, 5 stays") << 0 << QList<int>{5} << 0;
 }
@@ -137,6 +160,10 @@
         m_delegate->changeViewWithTag(call[0], call[1], call[2]);
     QVERIFY(m_delegate->currentScreen());
     QCOMPARE(m_delegate->currentScreen()->viewTag(), expected);
+    // A screen the call switched to was built with exactly what follows the tag in the call. A kept
+    // screen owes nothing to the call, and it may be the main menu, which records nothing.
+    if (expected != from)
+        QCOMPARE(argumentsOf(m_delegate->currentScreen()), call.mid(1));
     // Every switch that is not to the main menu screen leaves the dark gray background, even a kept screen.
     if (call[0] != 0)
         QCOMPARE(background(), QColor(0x33, 0x33, 0x33));
@@ -149,6 +176,57 @@
     QCOMPARE(background(), QColor(Qt::black));
     m_delegate->changeViewWithTag(2);
     QCOMPARE(background(), QColor(0x33, 0x33, 0x33));
+}
+
+void TestRouting::laterSwitchBringsItsOwnArguments_data()
+{
+    QTest::addColumn<int>("tag");
+    // The two tags with a factory for both longer forms.
+    QTest::newRow("recipe") << 9;
+    QTest::newRow("list detail") << 10;
+}
+
+void TestRouting::laterSwitchBringsItsOwnArguments()
+{
+    QFETCH(int, tag);
+    const QList<int> first{3, 42};
+    const QList<int> last{5, 44};
+    m_delegate->changeViewWithTag(tag, 3, 42);
+    QCOMPARE(m_delegate->currentScreen()->viewTag(), tag);
+    QCOMPARE(argumentsOf(m_delegate->currentScreen()), first);
+    m_delegate->changeViewWithTag(2);
+    QCOMPARE(m_delegate->currentScreen()->viewTag(), 2);
+    QVERIFY(argumentsOf(m_delegate->currentScreen()).isEmpty());
+    // The parameter form after the origin form: the origin 3 must not come back.
+    m_delegate->changeViewWithTag(tag, 43);
+    QCOMPARE(m_delegate->currentScreen()->viewTag(), tag);
+    QCOMPARE(argumentsOf(m_delegate->currentScreen()), QList<int>{43});
+    m_delegate->changeViewWithTag(2);
+    QCOMPARE(m_delegate->currentScreen()->viewTag(), 2);
+    QVERIFY(argumentsOf(m_delegate->currentScreen()).isEmpty());
+    m_delegate->changeViewWithTag(tag, 5, 44);
+    QCOMPARE(m_delegate->currentScreen()->viewTag(), tag);
+    QCOMPARE(argumentsOf(m_delegate->currentScreen()), last);
+}
+
+void TestRouting::refusedSwitchKeepsTheScreenItself()
+{
+    const QList<int> arguments{3, 42};
+    m_delegate->changeViewWithTag(9, 3, 42);
+    // The pointer tells the kept screen from a new one with the same tag.
+    Screen *kept = m_delegate->currentScreen();
+    QCOMPARE(kept->viewTag(), 9);
+    // The tag of the current screen, but in the plain form, for which it has no factory.
+    m_delegate->changeViewWithTag(9);
+    QCOMPARE(m_delegate->currentScreen(), kept);
+    // Screen 1 takes no parameter, screen 8 no origin, and 11 names no screen.
+    m_delegate->changeViewWithTag(1, 7);
+    QCOMPARE(m_delegate->currentScreen(), kept);
+    m_delegate->changeViewWithTag(8, 5, 7);
+    QCOMPARE(m_delegate->currentScreen(), kept);
+    m_delegate->changeViewWithTag(11);
+    QCOMPARE(m_delegate->currentScreen(), kept);
+    QCOMPARE(argumentsOf(kept), arguments);
 }
 
 void TestRouting::replacedScreenIsDiscarded()
